The trace tests leave several rules of the trace unchecked. Please cover these cases:
- The level text, typed again, gives the same set.
- INFO and INVOC are told apart, and IMPORT and USER can be switched off singly.
- An error or warning keeps its own log level when another is given.
- Forwarding continues while one of two viewers remains open.
- INFO lines get no box, and errors with their box switched off are logged.
- A saved TraceLevel setting restores its categories when loaded.

A regression in any of these would lose or misplace lines unnoticed. The program stays as it is, and the existing checks stay.

The trace has two jobs that matter to a user: it keeps a set of categories, and it decides where a line goes. The present checks touch both, but several of them look at one direction only. I want to add the opposite direction where the program's behaviour is already settled, without changing any expectation that exists.

The first gap is in `AppliesWordsByTheirFirstThreeLetters`. It clears the set, applies the start words and the words of the case, and compares the result of `GetTraceSet()` with the expected number. It never looks at `GetTraceLevelText()`. That text matters because the saved setting has the same form, so a category name that the word parser does not recognise would be lost at the next load. After the existing comparison I take the text, clear the set again, type the text in and expect the same number. For `ALL,IMP,USE` followed by `-ALL`, the set is 0x180. Today the test stops there, whereas with the new lines the names of IMPORT and USER also have to lead back to 0x180.

I considered putting the expected text into each table entry instead. That would write the category names out again in every case, and it would still not show that the parser accepts them. Going through the parser checks the property that matters and covers every entry of the table at once. For the intermediate clearing I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there does not skip the `ResetLogging()` at the end. The failure message carries both the words of the case and the text, because several cases share their start words.

The table itself also lacks some words. INFO and INVOC agree in their first two letters, so a parser that compared too little would confuse them, and the existing entries near the end of the table do not separate them. On an empty set, `info` has to give 0x04, which is bit 2, and `invocation` has to give 0x10, which is bit 4. The longer word also repeats the point that letters after the third do not count.

The other new table entries concern single removals. From 0x1FF, `-IMP` clears bit 7 and gives 0x17F, and `-USER` clears bit 8 and gives 0xFF. Removing IMPORT from a set of 0x7F, where it is already off, has to leave 0x7F, which would fail if the minus sign toggled the bit. These two categories deserve their own entries because `-ALL` does not touch them, so their own words are the way to switch them off.

The next gap is a promise made in a comment. The comment in `ErrorsAndWarningsAreLoggedAtTheirLevelOthersAtTheGivenLevel` says that ERROR and WARNING lines are written at their own level whatever level is given. Yet the `fehler` and `warnung` calls above it give no level at all. If `Trace` started to prefer the given level, both would still pass. I therefore trace an error with `LOG_DELETE` and a warning with `LOG_ERROR`. The log has to show `[ERROR  ]` and `[WARNING]` in the level column, not `[DELETE ]` and `[ERROR  ]`. Using `LOG_ERROR` for the warning is deliberate, because it also rules out an implementation that simply picks the more severe level.

For the viewers, the present test has one viewer open and then closes it. That sequence cannot distinguish a count from a simple flag that any close clears. I open a second viewer in the same test, expect a count of 2, close it and expect 1, and then trace an INFO line without a log level. With a real count the line is forwarded. With a flag it would vanish, since nothing would write it to the log either. The expected list of forwarded lines grows by this one entry, between `auch geloggt` and the end.

Once the last viewer has closed, I expect a count of 0 and trace an error. While a viewer is open, an error without a log level is forwarded and stays out of the file, as the check on `an viewer` says. After the last close it has to reach the log again at its own level. The forwarded list is compared after that call, so it also shows that the error did not go to the forwarder.

The box options need a test of their own. Extending the test before it would mix more states into its list of box calls. The new test starts with both indices of `ShowTraceError` on and counts the calls of the box function. An INFO line given with `LOG_WARNING` has to leave the count at 0 and appear in the log. Then index 0 is switched off, after which an error also has to leave the count at 0 and be logged as ERROR. A warning that follows still raises the count to 1, which shows that switching off index 0 did not switch off both boxes.

The lifetime of the options needs care here. The program reads the bound options on every trace line, so they have to be unbound before they are freed. The new test calls `BindTraceOptions(nullptr, nullptr)` while both `tBoolean` objects still exist. I use expectations rather than assertions in that test, so that a wrong count cannot return early and leave the pointers bound.

The last gap is loading after saving. The present check ends with the stored text `ERROR,WARNING,CMD,IMPORT,`, which does not show that the program can use that text. I change the set to 0x17F with `ALL,-IMP,USE` and load the setting. The result has to be 0x1C3: ERROR, WARNING, CMD and IMPORT come from the stored words, while INFO, DEBUG, INVOC and FASTREPORT go off again. USER stays on because loading only clears the categories of ALL. Doing this before `CloseMainConfiguration()` keeps the check on the value in memory and needs no assumption about when the file is written.

All of this uses functions that the tests already call or that the trace header declares, so no include changes. The numbers follow from the category bits and from the word rules that the existing cases already establish. I leave log levels such as `LOG_INFO` out of the new checks, because whether they are on by default is a separate question. `LOG_WARNING`, `LOG_DELETE` and `LOG_ERROR` are enough here.

@@ -73,6 +73,13 @@
     SetTraceLevels(QString::fromUtf8(GetParam().startWords));
     SetTraceLevels(QString::fromUtf8(GetParam().words));
     EXPECT_EQ(GetTraceSet(), GetParam().expected) << GetParam().words;
+    // The saved setting has the form of this text, so typing the text into an empty set has to give
+    // the same set again.
+    const QString text = GetTraceLevelText();
+    SetTraceLevels(QStringLiteral("-ALL,-IMP,-USE"));
+    EXPECT_EQ(GetTraceSet(), 0);
+    SetTraceLevels(text);
+    EXPECT_EQ(GetTraceSet(), GetParam().expected) << GetParam().words << ": " << text.toStdString();
     ResetLogging();
 }
 
@@ -87,7 +94,14 @@
                                            TraceWordsCase{"ALL,IMP,USE", "-ALL", 0x180}, // IMPORT, USER not in ALL
                                            TraceWordsCase{"", "+ERR", 0},                // there is no "+"
                                            TraceWordsCase{"", "warnings debugging user", 0x10A},
-                                           TraceWordsCase{"ALL", "-cmd xx", 0x3F}));
+                                           TraceWordsCase{"ALL", "-cmd xx", 0x3F},
+                                           // INFO and INVOC differ only from the third letter on
+                                           TraceWordsCase{"", "info", 0x04},
+                                           TraceWordsCase{"", "invocation", 0x10},
+                                           // IMPORT and USER go off by their own words
+                                           TraceWordsCase{"ALL,IMP,USE", "-IMP", 0x17F},
+                                           TraceWordsCase{"ALL,IMP,USE", "-USER", 0xFF},
+                                           TraceWordsCase{"ALL", "-IMP", 0x7F})); // already off
 
 TEST_F(TraceTest, LinesCarryTheTagAndAGrowingSourceColumn)
 {
@@ -110,6 +124,8 @@
 {
     Trace(QStringLiteral("fehler"), QStringLiteral("S"), TRACE_ERROR);
     Trace(QStringLiteral("warnung"), QStringLiteral("S"), TRACE_WARNING);
+    Trace(QStringLiteral("fehler mit Level"), QStringLiteral("S"), TRACE_ERROR, LOG_DELETE);
+    Trace(QStringLiteral("warnung mit Level"), QStringLiteral("S"), TRACE_WARNING, LOG_ERROR);
     // Without a log level an INFO line is not written to the file, while ERROR and WARNING lines
     // are written at their own level whatever level is given.
     Trace(QStringLiteral("nur trace"), QStringLiteral("S"), TRACE_INFO);
@@ -119,6 +135,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[WARNING] [Station=  1] [User=tester] [*WARNING*]<S> warnung\r\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("nur trace")));
     EXPECT_TRUE(text.contains(QStringLiteral("[DELETE ] [Station=  1] [User=tester] [DEBUG    ]<S> geloggt\r\n")));
+    // The given levels, DELETE and ERROR, do not replace the lines' own levels.
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("[ERROR  ] [Station=  1] [User=tester] [**ERROR**]<S> fehler mit Level\r\n")));
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("[WARNING] [Station=  1] [User=tester] [*WARNING*]<S> warnung mit Level\r\n")));
 }
 
 TEST_F(TraceTest, CategoryOutsideTheSetIsDropped)
@@ -142,12 +163,24 @@
     EXPECT_EQ(TraceViewerCount(), 1);
     Trace(QStringLiteral("an viewer"), QStringLiteral("Src"), TRACE_ERROR);
     Trace(QStringLiteral("auch geloggt"), QStringLiteral("Src"), TRACE_INFO, LOG_WARNING);
+    // A second viewer opens and closes again. The first one is still open after that, so the next
+    // line is forwarded.
+    AddTraceViewers(1);
+    EXPECT_EQ(TraceViewerCount(), 2);
     AddTraceViewers(-1);
+    EXPECT_EQ(TraceViewerCount(), 1);
+    Trace(QStringLiteral("noch einer offen"), QStringLiteral("Src"), TRACE_INFO);
+    AddTraceViewers(-1);
+    EXPECT_EQ(TraceViewerCount(), 0);
     // With the count back at zero this line is no longer forwarded, and without a log level it is
     // not written either.
     Trace(QStringLiteral("nicht mehr"), QStringLiteral("Src"), TRACE_INFO);
+    // An ERROR line goes to the log again once no viewer is open.
+    Trace(QStringLiteral("wieder im Log"), QStringLiteral("Src"), TRACE_ERROR);
     EXPECT_EQ(forwarded, (QStringList{QStringLiteral("[**ERROR**]<Src> an viewer"),
-                                      QStringLiteral("[INFO     ]<Src> auch geloggt")}));
+                                      QStringLiteral("[INFO     ]<Src> auch geloggt"),
+                                      QStringLiteral("[INFO     ]<Src> noch einer offen")}));
+    EXPECT_TRUE(log().contains(QStringLiteral("[ERROR  ] [Station=  1] [User=tester] [**ERROR**]<Src> wieder im Log")));
     const QString text = log();
     EXPECT_FALSE(text.contains(QStringLiteral("an viewer"))); // level NONE while a viewer is open
     EXPECT_TRUE(text.contains(QStringLiteral("[WARNING] [Station=  1] [User=tester] [INFO     ]<Src> auch geloggt")));
@@ -190,6 +223,34 @@
     // logged.
     EXPECT_FALSE(text.contains(QStringLiteral("in Box\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Warnung geloggt")));
+}
+
+TEST_F(TraceTest, BoxOptionsLeaveOtherLinesToTheLog)
+{
+    // Both boxes are on at the start: index 0 is for errors and index 1 for warnings.
+    tIniVarFile options(dir.filePath(QStringLiteral("options.ini")), 4, false, false);
+    tBoolean showTraceError(&options, false, false, false, QString(), QStringLiteral("1,1"),
+                            QStringLiteral("ShowTraceError"), QStringLiteral("DEBUG"));
+    tBoolean beepOnError(&options, false, false, false, QString(), QStringLiteral("1"), QStringLiteral("BeepOnError"),
+                         QStringLiteral("DEBUG"));
+    BindTraceOptions(&beepOnError, &showTraceError);
+    int boxCount = 0;
+    SetTraceBoxFunction([&](int, const QString &) { ++boxCount; });
+
+    // There is no box for an INFO line, so it is logged at the given level.
+    Trace(QStringLiteral("Info geloggt"), QStringLiteral("S"), TRACE_INFO, LOG_WARNING);
+    EXPECT_EQ(boxCount, 0);
+    // Switching index 0 off sends errors to the log and leaves the box for warnings on.
+    showTraceError.SetValue(0, false);
+    Trace(QStringLiteral("Fehler geloggt"), QStringLiteral("S"), TRACE_ERROR);
+    EXPECT_EQ(boxCount, 0);
+    Trace(QStringLiteral("Warnung gezeigt"), QStringLiteral("S"), TRACE_WARNING);
+    EXPECT_EQ(boxCount, 1);
+    BindTraceOptions(nullptr, nullptr); // before the options go out of scope
+
+    const QString text = log();
+    EXPECT_TRUE(text.contains(QStringLiteral("[WARNING] [Station=  1] [User=tester] [INFO     ]<S> Info geloggt\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("[ERROR  ] [Station=  1] [User=tester] [**ERROR**]<S> Fehler geloggt\r\n")));
 }
 
 TEST_F(TraceTest, TraceLevelSettingReplacesAllAndIsWrittenBack)
@@ -209,6 +270,12 @@
     SaveTraceLevelSetting();
     EXPECT_EQ(MainIniFile()->ReadString(QStringLiteral("DEBUG"), QStringLiteral("TraceLevel"), QString()),
               QStringLiteral("ERROR,WARNING,CMD,IMPORT,"));
+    // The set is changed to 0x17F before the saved text is loaded. The four saved categories come
+    // back as 0xC3, and USER, which is not part of ALL, stays on.
+    SetTraceLevels(QStringLiteral("ALL,-IMP,USE"));
+    EXPECT_EQ(GetTraceSet(), 0x17F);
+    LoadTraceLevelSetting();
+    EXPECT_EQ(GetTraceSet(), 0x1C3);
     CloseMainConfiguration();
 }
 
